Saving a window item's contents to a side file says nothing when the written file is larger than the largest side file a blob reads. The user only finds out on the next load, when the contents in memory are gone. Saving should still write the file, but also report at once that it is too large to load again, naming the file, its size and the limit.

SaveSideFile writes the contents in one of two ways. With method 0 it passes FContents straight to WriteOwnerOnlyFile. Otherwise it packs into a temporary stream and writes that. Both ways return directly after the write, and neither looks at how many bytes went out. Loading does have a bound: kMaxBlobFileSize is the largest side file a blob reads, 256 << 20 or 268435456 bytes. So a save can succeed silently and leave a file that the next load refuses. The moment of saving is when the message is useful, because the contents are still in memory and the user can still reduce or split them.

The size that counts is that of the file, not that of FContents. Unpacked, the two are equal. Packed, the packers refuse sources above their own limit, which is also 256 << 20, so oversized contents already end in the "cannot be packed" report. Incompressible contents just under that limit can still grow slightly when packed, though, and their file then crosses the bound. I therefore measure the bytes that are actually written. To do that once, I let both ways meet at a single write: a reference named stored picks FContents for method 0 and packed otherwise, and one size check follows the write. The failed-packing case keeps its removal of the older file and its message, and now returns early.

I considered refusing the write, as the packing failure does. There no usable bytes exist, while here the file is complete and can be recovered by other means. Refusing would also force a choice between deleting the older file and leaving one that brings back outdated contents. Writing as today and adding a report loses nothing. The check comes after the write so that the message never claims a file was saved when WriteOwnerOnlyFile has thrown; in that case the IoError is the only thing to report.

Take unpacked contents of 268435457 bytes. At present they are written and nothing is reported. With the change they are written in the same way, and Report then receives a message with the file name, 268435457 as the size and 268435456 as the limit. Contents of exactly 268435456 bytes are still readable, so the comparison is "<=" and no message appears. Ordinary contents of, say, 1000 bytes stay silent as before.

A test should pin down that boundary with method 0: one byte above the limit gives exactly one message and a file of full length, and the limit itself gives none. Resizing the stream with SetSize makes such contents cheaply, although the test needs that much disk space. A small packed save and a small unpacked save should also produce the same bytes as today with no message, since both now go through the shared write. The packed overflow is harder to provoke, because it needs incompressible data close to the limit.

@@ -51,6 +51,15 @@
   }
   if (in.bad()) throw shared::IoError(fileName, "cannot read window item contents");
   return bytes;
+}
+
+// The message for a saved side file of size bytes that is too large to be read back; empty when
+// the size is within the limit.
+std::string TooLargeToLoad(const std::string& fileName, std::size_t size) {
+  if (size <= kMaxBlobFileSize) return {};
+  return "Window item contents in \"" + fileName + "\" are saved but cannot be loaded again: " +
+         std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxBlobFileSize) +
+         " bytes.";
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -217,21 +226,23 @@
 void TBlobItem::SaveSideFile(int method) {
   const std::string file = SideFile(true, "save");
   if (file.empty()) return;
-  if (method == 0) {
-    WriteOwnerOnlyFile(file, AsText(FContents.Memory()));
-    return;
-  }
-  // Rewound so that packing starts from the beginning of the contents.
-  FContents.SetPosition(0);
   shared::TMemoryStream packed;
-  if (shared::PackStream(FContents, packed, method)) {
-    WriteOwnerOnlyFile(file, AsText(packed.Memory()));
-    return;
-  }
-  // An older side file would bring back contents that are gone.
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  Report("Window item contents cannot be packed; \"" + file + "\" is not written.");
+  if (method != 0) {
+    // Rewound so that packing starts from the beginning of the contents.
+    FContents.SetPosition(0);
+    if (!shared::PackStream(FContents, packed, method)) {
+      // An older side file would bring back contents that are gone.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      Report("Window item contents cannot be packed; \"" + file + "\" is not written.");
+      return;
+    }
+  }
+  const shared::TMemoryStream& stored = method == 0 ? FContents : packed;
+  WriteOwnerOnlyFile(file, AsText(stored.Memory()));
+  // Told now, while the contents are still in memory; the next load would refuse the file.
+  const std::string warning = TooLargeToLoad(file, stored.Size());
+  if (!warning.empty()) Report(warning);
 }
 
 void TBlobItem::SaveInline(shared::TXmlNode& node, int method) {
